`WidgetAlignment::pointNamed` does not recognise names such as "topstart", "endbottom" or "centerstart", although halign words already accept start and end for left and right. Accept start and end in two-part point names, in either order, so that authors can use one vocabulary.

`pointNamed` looks the word up in a `QHash` and returns `std::nullopt` when the key is absent. The table has "rightbottom" and "bottomright", but no key for the same corner written with end. That is awkward because `getHorizontalAlignmentType` is documented to take left or start, and right or end. The animation helper falls back to `Alignment::center()` when it gets no point, so a name like "topstart" would silently turn into the centre there.

I want to add the missing names as keys of the same table. Replacing "start" with "left" in the incoming word before the lookup would need less text, but it would also turn a bare "start" into "left", and it would end the rule that the lookup is exact. Explicit keys keep the accepted names readable and leave `constFind` and the `std::nullopt` path as they are.

A bare "start" or "end" stays without a point, because each could mean a side on either axis. Next to top or bottom the meaning is clear, since the vertical position is already given. Next to center I have to choose, and I take center as the middle of the height, so "centerstart" is the middle of the left edge. `pointNamed` receives no text direction, so start is left and end is right in every case, and the comment should say so. The caller still has to trim and lower-case the word, so "topStart" passed as it stands gives no point.

For example, "topstart" gives `std::nullopt` today and will give `Alignment::topLeft()`, which is {-1, -1}. Likewise "endbottom" goes from `std::nullopt` to `Alignment::bottomRight()`, which is {1, 1}. A test should pin both orders of each new name, check that "start", "end" and "center" alone still give none, and check that "rightbottom" still gives the bottom right corner.

@@ -169,7 +169,8 @@
 
 std::optional<Alignment> WidgetAlignment::pointNamed(const QString& word) {
     // Built once, on the first call. The lookup is exact, so the caller has to trim and lower-case
-    // the word; "center" alone is not a key and gives none.
+    // the word; "center" alone is not a key and gives none. "start" and "end" alone are not keys
+    // either, because each could name a side on either axis.
     static const QHash<QString, Alignment> points = {
         {QStringLiteral("top"), Alignment::topCenter()},
         {QStringLiteral("topcenter"), Alignment::topCenter()},
@@ -191,6 +192,20 @@
         {QStringLiteral("leftbottom"), Alignment::bottomLeft()},
         {QStringLiteral("bottomright"), Alignment::bottomRight()},
         {QStringLiteral("rightbottom"), Alignment::bottomRight()},
+        // In a two-part name start is left and end is right, whatever the text direction, and
+        // center is the middle of the height, as it is in "centerleft".
+        {QStringLiteral("topstart"), Alignment::topLeft()},
+        {QStringLiteral("starttop"), Alignment::topLeft()},
+        {QStringLiteral("topend"), Alignment::topRight()},
+        {QStringLiteral("endtop"), Alignment::topRight()},
+        {QStringLiteral("centerstart"), Alignment::centerLeft()},
+        {QStringLiteral("startcenter"), Alignment::centerLeft()},
+        {QStringLiteral("centerend"), Alignment::centerRight()},
+        {QStringLiteral("endcenter"), Alignment::centerRight()},
+        {QStringLiteral("bottomstart"), Alignment::bottomLeft()},
+        {QStringLiteral("startbottom"), Alignment::bottomLeft()},
+        {QStringLiteral("bottomend"), Alignment::bottomRight()},
+        {QStringLiteral("endbottom"), Alignment::bottomRight()},
     };
     const auto it = points.constFind(word);
     if (it == points.constEnd())
